Scripts that read the JSON output have to walk whole arrays to answer simple questions. A check document does not say how many findings there are, or how many can be repaired. A listing document does not count its entries by kind, and it does not show that a save listed normally was not wholly read, although copy, paste and delete refuse such an entry.

Give both documents a "summary" object with these counts, including findings per code, and give each listing entry a "complete" boolean. The existing keys and values must stay as they are, because scripts depend on them.

The check document carries "consistent", which is `findings.empty()`, and the two arrays built by `findingList`. Each array element has its own "repairable" flag, but nothing at the top level says how many findings there are or how many of them can be mended. A script that wants to decide on a repair has to iterate over the array and count for itself.

That count matters because of how the repair works: `repairDatabase` mends every finding or, when a single one cannot be repaired, nothing at all. The useful question is therefore whether any unrepairable finding exists. I put both numbers into the summary, "repairable" and "unrepairable", so a script can compare the second with 0. I prefer the two counts to one more boolean, since a count also shows how far the file is from being mendable.

The listing has a more serious gap. `ops::ListingEntry` has an `unreadable` flag, which is set when the entry's own frame, or a frame its save runs into, could not be read. The item object copies the position, kind, count, block, text and code, but not this flag. A save whose first frame is fine and whose chain meets a bad frame therefore probably appears with kind "save" like any sound one, and a script learns of the trouble only when a later copy is refused.

Take a check with three findings: two of code `StateMirror` with `repairable` true, and one of code `BrokenChain` with `repairable` false, plus one note. Today the document has "consistent" false, three elements under "findings" and one under "notes", and nothing more on the subject. With the summary it also holds "findings" 3, "repairable" 2, "unrepairable" 1 and "notes" 1, and its "codes" object gives 2 for "state-mirror" and 1 for the name of the broken chain code. The script sees at once that a repair would be refused.

For the listing, take one save of two blocks, with a `Title` entry and a `LastPage` entry, both flagged `unreadable`. Today the two items carry kinds "save" and "last" and no sign of the flag. Afterwards each has "complete" false, and the summary says "entries" 2, "incomplete" 2, with 1 under "save", 1 under "last" and 0 for the other kinds. The kinds keep their present words, so a script that selects saves by kind still finds this one.

I considered changing the kind of such an entry to "unreadable" and decided against it. The kind says what the entry is, and the words returned by `kindName` are an interface for scripts. Losing "save" there would hide a save that does exist on the card. A separate boolean adds the missing fact without changing an existing value. I call it "complete" because the document already has an "unreadable" key that holds an array of frames, and the same word with a different type one level down would invite mistakes.

The "complete" value comes from a small predicate, `whollyRead`, which requires that the flag is clear and that the kind is not `EntryKind::Unreadable`. The second condition is probably redundant, since whatever builds the listing should set the flag on those entries as well. It still guarantees that the document never calls an entry of kind "unreadable" complete. The item and the "incomplete" count use the same predicate, so the two cannot disagree.

The two count objects treat zero differently, on purpose. There are seven entry kinds and a script is likely to ask for a particular one, so all of them start at 0 and the key can be read without a test. Finding codes are a longer list, owned by the checker, and this code has no way to enumerate them except by copying the enum. Only the codes that occur get a key, and a clean file gives an empty "codes" object. The list of kinds does have to be kept in step with `EntryKind`. If a new kind is forgotten there, the count still works as soon as an entry has that kind, and only the zero is missing.

Both counts use a helper, `countUp`, which reads the present value and stores it plus one. For an absent key, `QJsonObject::value` gives an undefined value and `toInt` turns that into 0, so the first occurrence is stored as 1. The codes must be spelled exactly as in the array elements, so I move the conversion from `convert::findingName` into one function, `codeName`, that both places call. It keeps the explicit length, which matters because a `std::string_view` need not end in a zero byte.

Notes need care. They do not affect "consistent", so they must not enter the repair counts or "codes" either; the summary only gives their number. A file with no findings and two notes stays consistent, and its summary reads 0 findings, 0 repairable, 0 unrepairable and 2 notes.

Both builders keep their signatures. The check command and the listing output pass the results straight to `printJson`, so neither caller has to change. A consumer that looks keys up by name is unaffected, while one that compares the whole text sees the additional keys. The format description in the header does not name them yet, so I explain their meaning in the comments beside the new functions. On a listing that stopped early, the summary covers just the entries that were listed, which matches the "entries" array in the same document.

Tests should pin the mixed check from above, a clean file with notes, and a file with no findings and no notes, where "codes" is an empty object. For listings they should cover an empty one with seven zero counts, a normal save flagged `unreadable`, and an entry of kind `Unreadable` whose flag is clear, which must still come out with "complete" false. One more test should assert that the previously existing keys of an item keep their values when the flag is set.

@@ -17,20 +17,51 @@
 
 namespace {
 
+// The name is converted with its explicit length, so it need not end in a zero byte.
+QString codeName(convert::FindingCode code) {
+    const std::string_view name = convert::findingName(code);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Adds one to the number under key; a key that is not there yet counts as 0.
+void countUp(QJsonObject& counts, const QString& key) {
+    counts.insert(key, counts.value(key).toInt() + 1);
+}
+
 // Keeps the order of the findings; an empty vector gives an empty array, so the key is still
-// present in the document. The code's name is converted with its explicit length, so it need not
-// end in a zero byte.
+// present in the document.
 QJsonArray findingList(const std::vector<convert::Finding>& findings) {
     QJsonArray list;
     for (const convert::Finding& finding : findings)
         list.append(QJsonObject{
-            {"code", QString::fromUtf8(convert::findingName(finding.code).data(),
-                                       qsizetype(convert::findingName(finding.code).size()))},
+            {"code", codeName(finding.code)},
             {"where", finding.where},
             {"text", QString::fromStdString(finding.text)},
             {"repairable", finding.repairable},
         });
     return list;
+}
+
+// The counts of a check. A repair mends all findings or none, so it is refused as soon as
+// "unrepairable" is above 0. Notes are only numbered: they enter neither the repair counts nor
+// "codes", which has a key for each code that occurs among the findings.
+QJsonObject findingSummary(const std::vector<convert::Finding>& findings,
+                           const std::vector<convert::Finding>& notes) {
+    QJsonObject codes;
+    int repairable = 0;
+    for (const convert::Finding& finding : findings) {
+        countUp(codes, codeName(finding.code));
+        if (finding.repairable)
+            ++repairable;
+    }
+    const int total = int(findings.size());
+    return QJsonObject{
+        {"findings", total},
+        {"repairable", repairable},
+        {"unrepairable", total - repairable},
+        {"notes", int(notes.size())},
+        {"codes", codes},
+    };
 }
 
 } // namespace
@@ -44,6 +75,7 @@
         {"consistent", findings.empty()},
         {"findings", findingList(findings)},
         {"notes", findingList(notes)},
+        {"summary", findingSummary(findings, notes)},
     };
 }
 
@@ -71,6 +103,37 @@
     return "free";
 }
 
+// The kinds that a summary counts from 0. A new EntryKind belongs here too, or its key is missing
+// while no entry has that kind.
+constexpr ops::EntryKind kEntryKinds[] = {
+    ops::EntryKind::Title,   ops::EntryKind::MiddlePage, ops::EntryKind::LastPage,
+    ops::EntryKind::Null,    ops::EntryKind::Deleted,    ops::EntryKind::Note,
+    ops::EntryKind::Unreadable,
+};
+
+// False also for a save that is listed normally but runs into a frame that could not be read.
+bool whollyRead(const ops::ListingEntry& entry) {
+    return !entry.unreadable && entry.kind != ops::EntryKind::Unreadable;
+}
+
+// The counts of the listed entries: all of them, those not wholly read, and those of each kind.
+QJsonObject listingSummary(const std::vector<ops::ListingEntry>& entries) {
+    QJsonObject kinds;
+    for (ops::EntryKind kind : kEntryKinds)
+        kinds.insert(kindName(kind), 0);
+    int incomplete = 0;
+    for (const ops::ListingEntry& entry : entries) {
+        countUp(kinds, kindName(entry.kind));
+        if (!whollyRead(entry))
+            ++incomplete;
+    }
+    return QJsonObject{
+        {"entries", int(entries.size())},
+        {"incomplete", incomplete},
+        {"kinds", kinds},
+    };
+}
+
 } // namespace
 
 QJsonObject listingJson(const ops::Listing& listing) {
@@ -86,6 +149,7 @@
             {pak ? "page" : "block", entry.block},
             {"text", QString::fromStdString(entry.text)},
             {"code", QString::fromStdString(entry.code)},
+            {"complete", whollyRead(entry)},
         };
         if (pak)
             item.insert("publisher", QString::fromStdString(entry.publisher));
@@ -103,6 +167,7 @@
         {"mode", pak ? "N64" : "PlayStation"},
         {"entries", entries},
         {"unreadable", unreadable},
+        {"summary", listingSummary(listing.entries)},
     };
     // Left out when the listing carries no totals, so a consumer has to test for the key.
     if (listing.totals)
